When preparing the journal schema fails, the returned text is just the database's own error. Nothing says whether reading the version, a migration statement or recording the new version failed, so a user's report is hard to act on. Each SQL failure should say what was being attempted. For a migration, that means the two versions, the statement's position in its step, and the start of that statement. The database's error should still follow. Also, asking for a version this program has no steps for wrongly claims the journal is newer; it should say the steps run out. The existing message for a journal that really is newer stays.

`prepareJournalSchema` returns an empty string on success and otherwise a reason. For SQL failures that reason comes from `failed`, which returns `query.lastError().text()` and nothing else. Four places use it: creating the `schema_version` table, selecting from it, running a migration statement, and recording the new version through `mark`. All four produce the same kind of text, so whoever reads it must guess which of them it came from.

The guess is hardest in the migration loop. There the code knows `step`, `i` and the statement itself at the moment of failure, and drops all three. Take a database that already has a `runs` table but no version row. `held` is 0, and with `version` 1 the loop starts at step 0 and its first statement fails. Today the caller gets only the database's complaint, probably that the table already exists. With the new lines the text starts with "cannot bring the journal from version 0 to 1, statement 1 of 4 (CREATE TABLE runs): " and the same complaint follows. That points straight at a journal whose version record is missing.

The refusal just above the loop has a related fault. One condition covers both `held > version` and `version > int(std::size(kMigrations))`, and both get the message about a newer journal, filled in with `held`. With one entry in `kMigrations`, `held` 0 and `version` 2, the result is "the journal is of a newer version (0) than this program knows", which is false: the journal is older, and the program lacks a step. A developer who raises the wanted version and forgets the migration would be sent to look at the database. I split the condition, so this input gives "cannot bring the journal from version 0 to 2, its steps end at 1".

The order of the two checks matters. `held > version` stays first with its text unchanged, so a journal at 2 opened by a program that wants 1 still gets "the journal is of a newer version (2) than this program knows". If both `held` and `version` lie beyond the table, say 5 and 9, the second check answers and names 5, 9 and the end of the steps. The early return for `held == version` still comes before both, and together the two conditions refuse exactly what the combined one refused.

For the wording, I give `failed` a first argument that says what was being done, so no SQL failure can be returned without it. The alternative is to prefix the text where the caller receives it, but by then the step and statement are lost. Another option is a description field in each `Step`. I prefer to derive the description from the SQL, because a hand-written label has to be kept in line with the statements and still wouldn't say which of them failed.

A whole `CREATE TABLE` statement is too long for an error message, so `headOf` keeps only what comes before the first parenthesis. That turns a table definition into "CREATE TABLE runs" and an index into its name and table. A statement without a parenthesis, such as a later `ALTER TABLE`, is kept whole, which should still be short enough to read. The statement number is counted from one and comes with the step's total, so the position is clear even if two statements begin alike.

String substitution needs some care, because the database's error can contain anything, including a percent sign followed by a digit. `failed` therefore passes the description and the error in a single two-argument `arg` call, which doesn't search the inserted text for further placeholders. In `doingStatement` the numbers go in first and the SQL head last, so nothing is substituted after the only free text. Building the description doesn't touch the query either, so `lastError()` still belongs to the failed statement.

The function's contract holds for its caller. `SqliteJournal.cpp` assigns the result to `error`, and the header promises an empty string on success and otherwise why not. Success still returns an empty string, and the statements, their order and the recorded version don't change. Because the database's error stays whole at the end of the text, code that searches for a fragment of it would still find it; code that compares the whole text would not, and that has to be checked. The comment at the top of the file should also mention the new form of the text.

A test should create a `runs` table in an empty database, ask for version 1, and check that the result contains "from version 0 to 1", "statement 1 of 4" and "CREATE TABLE runs". A second should ask for version 2 on an empty database and check that the text names 0, 2 and 1 and doesn't call the journal newer. A third should store a version above the wanted one and check the existing message word for word. Preparing a fresh database twice at version 1 should return an empty string both times.

@@ -3,7 +3,8 @@
  * migration step between the version it records and the wanted one, in order, then recording the
  * new version. The version lives in a one-row schema_version table, and a database without that
  * row counts as version 0. The caller supplies the transaction, so a failing statement returns
- * before any version is recorded.
+ * before any version is recorded. When SQL fails, the text returned says what was being done, and
+ * for a migration which statement of which step, followed by the database's own error.
  */
 #include "JournalSchema.h"
 
@@ -53,9 +54,30 @@
     {kVersion1, int(std::size(kVersion1))},
 };
 
-QString failed(const QSqlQuery& query)
+// Says what could not be done, then why in the database's own words. Both go in with one arg()
+// call, so a %1 inside either text is left as it is.
+QString failed(const QString& doing, const QSqlQuery& query)
 {
-    return query.lastError().text();
+    return QStringLiteral("cannot %1: %2").arg(doing, query.lastError().text());
+}
+
+// The start of a statement, short enough for a message: what precedes its first parenthesis, such
+// as "CREATE TABLE runs", or the whole statement if it has none.
+QString headOf(const QString& sql)
+{
+    return sql.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// Describes one statement of a step for failed(). The index counts from 0, the message from 1.
+QString doingStatement(int step, int index)
+{
+    const Step& migration = kMigrations[step];
+    return QStringLiteral("bring the journal from version %1 to %2, statement %3 of %4 (%5)")
+        .arg(step)
+        .arg(step + 1)
+        .arg(index + 1)
+        .arg(migration.count)
+        .arg(headOf(QString::fromLatin1(migration.statements[index])));
 }
 
 } // namespace
@@ -64,27 +86,36 @@
 {
     QSqlQuery query(db);
     if (!query.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"))
-        return failed(query);
+        return failed(QStringLiteral("set up the journal's version table"), query);
     if (!query.exec("SELECT version FROM schema_version"))
-        return failed(query);
+        return failed(QStringLiteral("read the journal's version"), query);
     // No row yet means a fresh database: held is 0, and the later mark inserts the row rather than
     // updating it.
     const int held = query.next() ? query.value(0).toInt() : 0;
     query.finish();
     if (held == version)
         return {};
-    if (held > version || version > int(std::size(kMigrations)))
+    if (held > version)
         return QStringLiteral("the journal is of a newer version (%1) than this program knows")
             .arg(held);
+    // The journal is older than wanted, but kMigrations has no step that leads to that version.
+    const int reachable = int(std::size(kMigrations));
+    if (version > reachable)
+        return QStringLiteral("cannot bring the journal from version %1 to %2, its steps end at %3")
+            .arg(held)
+            .arg(version)
+            .arg(reachable);
     // Example: held 0 and version 1 runs step 0, the four statements of kVersion1, then inserts
     // the version 1.
     for (int step = held; step < version; ++step)
         for (int i = 0; i < kMigrations[step].count; ++i)
             if (!query.exec(QString::fromLatin1(kMigrations[step].statements[i])))
-                return failed(query);
+                return failed(doingStatement(step, i), query);
     QSqlQuery mark(db);
     mark.prepare(held == 0 ? "INSERT INTO schema_version (version) VALUES (?)"
                            : "UPDATE schema_version SET version = ?");
     mark.addBindValue(version);
-    return mark.exec() ? QString() : failed(mark);
+    if (!mark.exec())
+        return failed(QStringLiteral("record the journal's version as %1").arg(version), mark);
+    return {};
 }
